Make the errors from the OpenSSL hashing and signature code say what actually went wrong. A SHA-256 that breaks at construction or while data is fed in only looks for its cause when the digest is taken. By then OpenSSL's reason may be gone, or may belong to something else. Asking for the digest a second time gives the same vague "sha256" text as a real library failure. In the P-256 check, unrelated internal failures share the words "signature" and "verify". Messages should name the failed step with its own reason. What succeeds, what fails and the mismatch error must stay as they are.

The weakness in `Sha256` is about when the cause is read. The constructor, `update` and `finish` all record trouble by setting the boolean `failed` in `State`, and a boolean cannot say what happened. The text is built only in `finish`, where `opensslError("sha256")` calls `ERR_get_error` and then `ERR_clear_error`. That queue belongs to the thread, not to the hash object, so anything that uses libcrypto between the failing step and `finish` can change what is found there.

A concrete sequence shows this. Suppose `EVP_DigestInit_ex` returns 0 in the constructor and leaves a reason in the queue. Before the digest is taken, the same thread checks a signature, and `verifyP256` clears the queue once its verification has run. When `finish` is then called, `failed` is true but the queue is empty, so the error text is the bare word "sha256". The opposite mix-up is possible too: a failure elsewhere on the thread can pick up the hash's reason, because it is still waiting in the queue as the oldest entry.

A second case needs no library failure at all. A successful `finish` sets `failed` to mark the object as spent, so a second `finish` goes through the same early return and asks OpenSSL for a reason. There is none to give, since the caller simply took the digest twice. The result is "sha256" alone, or "sha256" followed by whatever unrelated entry happens to be queued. That sends the reader looking for a library problem when the fault is in the calling code.

I want `State` to hold the text instead of the flag. A string named `failure`, empty while the hash is usable, does both jobs: it tells `update` and `finish` that the object is no longer usable, and it says why. A small member, `failAt`, fills it by calling `opensslError` with the name of the step. Because that happens as soon as the step fails, the reason is taken while it is still in the queue, and the queue is emptied before other code can trip over it. The emptiness test is safe because every step name is non-empty, so a recorded failure is never an empty string.

One alternative is to keep the boolean and store the numeric code from `ERR_get_error` beside it, formatting it in `finish`. That still loses which step failed, needs a special value for the spent object, and duplicates work that `opensslError` already does. Another is to let the constructor throw, but the comment above it already explains that a failure is recorded there and comes out at `finish`. Callers probably rely on receiving a `Result` and nothing else, so I keep that contract.

With the new text, the first sequence gives "sha256: start digest: " followed by the reason that `EVP_DigestInit_ex` left, however many signature checks run in between. If `EVP_MD_CTX_new` returns null, the step is "sha256: create context", and a failing `EVP_DigestUpdate` gives "sha256: add data". Calling `finish` again after such a failure returns the same text each time, whereas today the first call uses up the queued reason and the second has nothing left to report.

In `finish` itself, one condition currently covers two different problems: `EVP_DigestFinal_ex` not returning 1, and a digest length `n` that differs from `out.size()`. In the second case the library has reported success, so there is no reason of its own to fetch. I separate them, so that a failed call goes through `failAt` and a wrong length states both numbers. If `n` were 20, the text would be "sha256: digest of 20 bytes instead of 32". I do not expect this with `EVP_sha256()`, but the check exists and its message should describe what it checks.

After a successful `finish` the string becomes "sha256: digest already taken". The outcome is the same as today: the second call fails and a later `update` is ignored. Only the wording differs, and it no longer depends on the state of the queue. `finishHex` hands on the error that `finish` gives it, so a caller who uses the hexadecimal form sees the same text without any further work.

The signature check has a related problem, though there the reason is read at the right time. A missing `ECDSA_SIG`, a failed `BN_bin2bn`, a refused `ECDSA_SIG_set0` and a failed `i2d_ECDSA_SIG` all say "signature". A missing digest context and a failed `EVP_DigestVerifyInit` both say "verify". Read in an update log, "signature" sounds as though the signature is bad, while these are internal failures that happen before any comparison takes place. Each message therefore gets its step, such as "signature: encode as DER" or "verify: start".

Ownership needs care when the first of those conditions is split. `r` and `s` belong to the function until `ECDSA_SIG_set0` succeeds, so both the allocation failure and the refused `ECDSA_SIG_set0` have to reach the two `BN_free` calls. I choose the step name first and keep a single cleanup block for both cases, which avoids a second copy of the frees. `ECDSA_SIG_set0` must still run only when all three pointers are set, and an `else if` preserves that.

I deliberately leave the result of `EVP_DigestVerify` alone. Its comment says that 0 and negative values both become `errSignatureMismatch`, and the header promises that error for a wrong signature. Splitting negative values off would change what callers can recognise, not just what they read. The visible effect of this work is therefore limited to message text. The new texts still begin with "sha256", "signature" or "verify", but anything comparing a whole string would notice, and that is worth a quick search.

A test can pin down the spent object easily: feed "abc", take the digest, call `finish` again and expect the text "sha256: digest already taken". It is worth putting an unrelated failure, such as `verifyP256` with an invalid key, between the two calls, to show that the text does not depend on what else the thread has done. The existing signature cases should keep passing, because no condition for success moves. The library failures themselves are hard to provoke without replacing libcrypto, so those branches rest on careful reading.

@@ -18,8 +18,9 @@
 // Wraps libcrypto for hashing, random bytes and signature checks, turning its return codes into
 // Status and Result values. Failures that carry a library reason go through opensslError, which
 // takes the oldest entry of OpenSSL's error queue and empties the rest, so that a later failure
-// does not report a stale cause. A Sha256 object carries its state from construction through
-// update to a single finish, whereas randomBytes and verifyP256 keep nothing between calls.
+// does not report a stale cause; with an empty queue the text is the given one alone. A Sha256
+// object carries its state, and the text of a step that failed, from construction through update
+// to a single finish, whereas randomBytes and verifyP256 keep nothing between calls.
 std::string opensslError(const char* what) {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
@@ -43,9 +44,13 @@
 
 struct Sha256::State {
   EVP_MD_CTX* ctx = nullptr;
-  // Set by a failed step and also by a successful finish; from then on update does nothing and
-  // finish returns an error.
-  bool failed = false;
+  // Why there is no digest to be had any more: the step that failed with the library's reason, or
+  // that the digest has been taken. Empty while the hash is usable; once it is set, update does
+  // nothing and finish returns it as the error.
+  std::string failure;
+  // Records the failure of a step. To be called right after it: the error queue belongs to the
+  // thread, so by the time of finish other calls may have emptied it or added to it.
+  void failAt(const char* step) { failure = opensslError(step); }
   ~State() {
     if (ctx) EVP_MD_CTX_free(ctx);
   }
@@ -55,30 +60,39 @@
 // finish.
 Sha256::Sha256() : state_(std::make_unique<State>()) {
   state_->ctx = EVP_MD_CTX_new();
-  if (!state_->ctx || EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) {
-    state_->failed = true;
+  if (!state_->ctx) {
+    state_->failAt("sha256: create context");
+  } else if (EVP_DigestInit_ex(state_->ctx, EVP_sha256(), nullptr) != 1) {
+    state_->failAt("sha256: start digest");
   }
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(std::span<const std::byte> data) {
-  if (state_->failed || data.empty()) return;
-  if (EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1) state_->failed = true;
+  if (!state_->failure.empty() || data.empty()) return;
+  if (EVP_DigestUpdate(state_->ctx, data.data(), data.size()) != 1) {
+    state_->failAt("sha256: add data");
+  }
 }
 
 Result<Sha256Digest> Sha256::finish() {
-  if (state_->failed) return fail(opensslError("sha256"));
+  if (!state_->failure.empty()) return fail(state_->failure);
   Sha256Digest out{};
   unsigned int n = 0;
-  if (EVP_DigestFinal_ex(state_->ctx, reinterpret_cast<unsigned char*>(out.data()), &n) != 1 ||
-      n != out.size()) {
-    state_->failed = true;
-    return fail(opensslError("sha256"));
+  if (EVP_DigestFinal_ex(state_->ctx, reinterpret_cast<unsigned char*>(out.data()), &n) != 1) {
+    state_->failAt("sha256: finish digest");
+    return fail(state_->failure);
+  }
+  // The library reported success here, so it has no reason to add.
+  if (n != out.size()) {
+    state_->failure = "sha256: digest of " + std::to_string(n) + " bytes instead of " +
+                      std::to_string(out.size());
+    return fail(state_->failure);
   }
   // The context cannot take more data once finalised, so a second finish fails instead of
-  // returning another digest.
-  state_->failed = true;  // spent
+  // returning another digest. That is the caller's mistake and not the library's, and says so.
+  state_->failure = "sha256: digest already taken";
   return out;
 }
 
@@ -114,24 +128,31 @@
   BIGNUM* s = BN_bin2bn(reinterpret_cast<const unsigned char*>(signature.data()) + 32, 32, nullptr);
   // On success ECDSA_SIG_set0 takes over r and s, and sig frees them. On failure they still belong
   // to this function; BN_free accepts null, so it does not matter which allocation failed.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
+  const char* failedStep = nullptr;
+  if (!sig || !r || !s) {
+    failedStep = "signature: allocate r and s";
+  } else if (ECDSA_SIG_set0(sig.get(), r, s) != 1) {
+    failedStep = "signature: set r and s";
+  }
+  if (failedStep) {
     BN_free(r);
     BN_free(s);
-    return fail(opensslError("signature"));
+    return fail(opensslError(failedStep));
   }
   // A null pointer makes i2d_ECDSA_SIG allocate the buffer itself, which then has to be released
   // with OPENSSL_free.
   unsigned char* der = nullptr;
   int derLen = i2d_ECDSA_SIG(sig.get(), &der);
-  if (derLen <= 0) return fail(opensslError("signature"));
+  if (derLen <= 0) return fail(opensslError("signature: encode as DER"));
   std::unique_ptr<unsigned char, void (*)(unsigned char*)> derOwner(
       der, [](unsigned char* x) { OPENSSL_free(x); });
 
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx) return fail(opensslError("verify: create context"));
   // SHA-256 is applied as part of the verification, so callers pass the message itself and not its
   // digest.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-    return fail(opensslError("verify"));
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    return fail(opensslError("verify: start"));
   }
   // Only 1 means a match; 0 and negative results both become errSignatureMismatch, and the queue
   // is cleared because its reason is not reported.
